The history page tests say little about whether the page and the saved file hold the same entries. After "Verlauf leeren" only counts are compared, and nothing is logged afterwards. Logging a batch of entries in one call is not tested, nor is logging an entry while the stored history is still waiting to be read. A mistake there could lose or reorder a user's history on disk unnoticed. Please cover these cases, comparing the text of whole rows on the page and in the file, and check every row after the deferred load too.

The clearing test carries the comment "What the file holds agrees with the page", but the check beneath it reads a single integer field from the file and compares it with rowsAfter. That proves the count and nothing about the entries that follow it. A file with the right count and the wrong titles, or the right titles in the wrong order, satisfies that check. The comment promises more than the line delivers, and this gap is the starting point.

It matters because of how the history is saved. History keeps the encoded lines of entries it has already written and encodes only what has been added since. Those kept lines are valid until the list is emptied, so "Verlauf leeren" is the moment when stale bytes could survive. Reading the count right after clearing says little about that. The next save after clearing is the one that would expose it.

So the clearing test should go on after the answer. It takes the rows shown before the click, clears that expectation when rowsAfter is 0, and compares both the page and the file with it. Then it logs one more entry, titled "Danach", puts it at the front of the expectation and compares both again. The existing count check stays where it is, since it still states the file's first field directly.

Take the case where the history is emptied. Today the test ends once the file's count reads 0. With the new lines the page and the file must both be empty lists, and after "Danach" is logged both must hold exactly one row, with type "Termin" and action "erstellt". If an old entry's bytes were still being written behind the new one, the comparison with the file would fail, and its message would probably name the difference.

The case where the user answers No has rowsAfter at 2. Here the expectation is left as it was before the click, so the two rows must survive with their text and order intact, not merely as two rows of some kind. After the further entry, the page and the file must each hold three rows with "Danach" on top. One sequence of statements serves both answers, which keeps the data table unchanged.

To compare whole entries I want one form for both sides. Each row becomes a single string, with its four cells joined by " | ", and a set of rows becomes a QStringList. I considered lists of lists, but QCOMPARE on a QStringList gives readable output for a mismatch, and a nested list may not. The separator does not occur in any of the texts these tests log, so two different rows cannot turn into the same string.

The page side goes through the list's model with rowCount and data, the same route the view uses. The file side opens a RecordReader and hands it to History::ReadEntries, which reads the count and then the entries. Decoding the four fields by hand in the test would duplicate knowledge of the layout for no gain. Since the reader is built from file(), the data really comes from disk and not from the session's memory.

Batch logging is the second gap. Session has an overload of Add_Verlauf that takes a QList of HistoryEntry, oldest first, and it is meant to behave as that many single calls would, except that the file is written a single time. The natural way to pin this down is one test with two data rows, which logs the same entries either one call each or all in one call and expects the same literal result both times.

The three entries in that test share one time text, so sorting by time cannot produce the expected order by accident. Given "Einkauf", "Anruf" and "Später" in that order, the page and the file must show "Später", "Anruf", "Einkauf". The first title is passed as "Einkauf\r\nMilch", so the batch path must also cut the title at its first line break. I write the expected rows out literally, because computing them from the input would repeat the logic under test.

The third gap is an entry logged while the stored history is still pending. The session documents that every use of the history completes the load first. If that failed, the new entry could be saved on top of an empty list, and the file would shrink to a single row. That is the costliest mistake in this area, because the loss is on disk. The present background test opens the page, but it does not log anything.

For that case I write 500 entries to the file, read them back as the expectation, and start the deferred load in the same way as the existing test. The test asserts that the load is pending, logs "Neu", and requires that the load is no longer pending. With the entry put in front, the expectation has 501 rows, beginning with "Neu" and then "Eintrag 499". The page and the file must both equal it.

Afterwards the test signals the first window and waits 20 milliseconds, as the existing background test does, and compares the page once more. A second load at that point could drop or double rows, and comparing full text catches either. The page does not need to be shown for this test. In fact it must not be shown beforehand, because showing it completes the load and would hide what is being examined.

Both background tests need the same 500 entries, so the loop that builds and saves them moves into a helper that takes the count. The entry texts and the false argument for backup copies stay as they are, so the file the existing test works on has the same content. That test also gets a comparison of all rows with the file. At present it looks at the titles in row 0 and row 499, which leaves the rows between them open to a swap.

Each call to Add_Verlauf in the new checks is wrapped in QVERIFY, because its return value reports whether the file was written, and a failed write should be named where it happens. The comment above file() has to change, since the clearing test is no longer the only reader of that path. Everything relies on behaviour the session and history classes already declare, so the checks should pass against the program as it is.

@@ -28,9 +28,49 @@
     std::unique_ptr<Session> m_session;
     std::unique_ptr<HistoryPage> m_page;
 
-    // The history file the session writes into the output folder set in init(). The clearing test
-    // reads it back directly.
+    // The history file the session writes into the output folder set in init(). The tests read it
+    // back directly, and the loading tests write it themselves.
     QString file() const { return m_dir.filePath(QStringLiteral("hisdata.mwk")); }
+
+    // One entry as a single text, so that whole rows can be compared and read in a failure.
+    static QString rowText(const QStringList& cells) { return cells.join(QStringLiteral(" | ")); }
+
+    // Every row of the page, top to bottom.
+    QStringList shownRows() const {
+        const QAbstractItemModel* model = m_page->list()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) {
+                cells << model->data(model->index(row, c)).toString();
+            }
+            rows << rowText(cells);
+        }
+        return rows;
+    }
+
+    // Every entry of the history file, in file order (newest first, as on the page).
+    QStringList savedRows() const {
+        RecordReader reader(file(), ReaderKind::Detecting);
+        QList<HistoryEntry> entries;
+        History::ReadEntries(reader, entries);
+        QStringList rows;
+        for (const HistoryEntry& entry : entries) {
+            rows << rowText({entry.time, entry.type, entry.title, entry.action});
+        }
+        return rows;
+    }
+
+    // Writes entries straight to the file, bypassing the session, so only a load can bring them
+    // onto the page. "Eintrag 0" is the oldest.
+    void writeHistoryFile(int count) const {
+        History written;
+        for (int i = 0; i < count; ++i) {
+            written.add(QStringLiteral("05.01.2027 08:00:00"), QStringLiteral("Notiz"),
+                        QStringLiteral("Eintrag %1").arg(i), QStringLiteral("erstellt"));
+        }
+        written.Save_Verlauf(file(), false);
+    }
 
   private slots:
     void init() {
@@ -119,6 +159,38 @@
         QCOMPARE(model->data(model->index(1, 3)).toString(), QStringLiteral("gelöscht"));
     }
 
+    // Several entries logged in one call give the same page and the same file as one call each.
+    void severalEntries_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one call each") << false;
+        QTest::newRow("all in one call") << true;
+    }
+    void severalEntries() {
+        QFETCH(bool, atOnce);
+        const QString now = m_session->nowText();
+        const QString created = QStringLiteral("erstellt");
+        // Oldest first, all with the same time.
+        const QList<HistoryEntry> entries{
+            {now, QStringLiteral("Notiz"), QStringLiteral("Einkauf\r\nMilch"), created},
+            {now, QStringLiteral("Aufgabe"), QStringLiteral("Anruf"), created},
+            {now, QStringLiteral("Idee"), QStringLiteral("Später"), created},
+        };
+        if (atOnce) {
+            QVERIFY(m_session->Add_Verlauf(entries));
+        } else {
+            for (const HistoryEntry& entry : entries) {
+                QVERIFY(m_session->Add_Verlauf(entry.time, entry.type, entry.title, entry.action));
+            }
+        }
+        const QStringList expected{
+            rowText({now, QStringLiteral("Idee"), QStringLiteral("Später"), created}),
+            rowText({now, QStringLiteral("Aufgabe"), QStringLiteral("Anruf"), created}),
+            rowText({now, QStringLiteral("Notiz"), QStringLiteral("Einkauf"), created}),
+        };
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(savedRows(), expected);
+    }
+
     void clearing_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rowsAfter");
@@ -132,6 +204,7 @@
             m_session->Add_Verlauf(m_session->nowText(), QString::fromLatin1(type),
                                    QStringLiteral("T"), QStringLiteral("erstellt"));
         }
+        QStringList expected = shownRows();
         // Queues the answer for the next prompt. The table casts it to int because the data column
         // holds an int.
         m_prompter.script(Prompter::Button(answer));
@@ -145,6 +218,20 @@
         // What the file holds agrees with the page.
         RecordReader r(file(), ReaderKind::Detecting);
         QCOMPARE(r.intField(false), qint64(rowsAfter));
+        if (rowsAfter == 0) {
+            expected.clear();
+        }
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(savedRows(), expected);
+
+        // The next save must not bring back anything that was cleared, nor lose what was kept.
+        const QString now = m_session->nowText();
+        QVERIFY(m_session->Add_Verlauf(now, QStringLiteral("Termin"), QStringLiteral("Danach"),
+                                       QStringLiteral("erstellt")));
+        expected.prepend(rowText({now, QStringLiteral("Termin"), QStringLiteral("Danach"),
+                                  QStringLiteral("erstellt")}));
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(savedRows(), expected);
     }
 
     // The history read in the background after the first window: the page
@@ -157,14 +244,7 @@
     }
     void openedWhileLoading() {
         QFETCH(bool, onScreenBefore);
-        // 500 entries are written straight to the file, bypassing the session, so only the
-        // deferred load can bring them onto the page.
-        History written;
-        for (int i = 0; i < 500; ++i) {
-            written.add(QStringLiteral("05.01.2027 08:00:00"), QStringLiteral("Notiz"),
-                        QStringLiteral("Eintrag %1").arg(i), QStringLiteral("erstellt"));
-        }
-        written.Save_Verlauf(file(), false);
+        writeHistoryFile(500);
         // With background loading on and the session waiting for the first window, Load_Data
         // leaves the history to be read later.
         m_session->setHistoryInBackground(true);
@@ -187,12 +267,39 @@
         // list is complete and newest first.
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Eintrag 499"));
         QCOMPARE(model->index(499, 2).data().toString(), QStringLiteral("Eintrag 0"));
+        QCOMPARE(shownRows(), savedRows());
         // Signalling the first window would start the deferred load. The short wait lets any such
         // work run, and the unchanged count of 500 shows the history is not loaded a second time.
         m_session->firstWindowShown();
         QTest::qWait(20);
         QCOMPARE(model->rowCount(), 500);
     }
+
+    // An entry logged while the history is still to be read: the load is completed first, so the
+    // entry comes on top of the stored ones and saving it does not lose them.
+    void loggedWhileLoading() {
+        writeHistoryFile(500);
+        QStringList expected = savedRows();
+        QCOMPARE(expected.size(), 500);
+        m_session->setHistoryInBackground(true);
+        m_session->waitForFirstWindow();
+        m_session->Load_Data();
+        QVERIFY(m_session->historyLoadPending());
+
+        const QString now = m_session->nowText();
+        QVERIFY(m_session->Add_Verlauf(now, QStringLiteral("Idee"), QStringLiteral("Neu"),
+                                       QStringLiteral("erstellt")));
+        QVERIFY(!m_session->historyLoadPending());
+        expected.prepend(rowText(
+            {now, QStringLiteral("Idee"), QStringLiteral("Neu"), QStringLiteral("erstellt")}));
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(savedRows(), expected);
+
+        // The first window must not start a second load over the completed one.
+        m_session->firstWindowShown();
+        QTest::qWait(20);
+        QCOMPARE(shownRows(), expected);
+    }
 };
 
 QTEST_MAIN(TestHistoryPage)
